The keys a cashier presses to pay in cash are spelled out in vender() and again, by hand, in the two tests that accept the proposed amount. A change in the closing panel's key order would mean correcting three copies, and the bare run of Returns in those tests does not say what each one answers. Have that sequence in one place, with the same keys pressed in every test.

vender() drives a cash sale: it types the entry, presses Return, then F3, Return on the discount field, Return on the first payment form, types the amount and presses Return. It always types an amount, so it is no help to a test that wants the cash amount the panel proposes. That is why the test of the changed coupon presses the whole sequence itself, ending in the Return commented "9,00 in cash". The test of the issuer's data does the same from F3 onwards. In both, three identical Returns follow F3, and only someone who knows the panel can tell the discount field from the payment form and from the amount.

The real difference between the three copies is small: the amount is either typed or accepted as proposed. I split the payment out of vender() into pagarEmDinheiro(), whose amount defaults to an empty QString, and an empty amount means that nothing is typed before the last Return. vender() keeps its name and its two parameters, gives the second the same default, and becomes the entry, a Return and a call to pagarEmDinheiro(). Calls that pass both arguments compile as before.

The payment needs its own function because the issuer test cannot use vender() for everything. It has already entered its item and builds a note from the open coupon before it pays, so it only needs the part from F3 on. Passing "9,00" to the present vender() would also shorten the changed-coupon test, but that test would then type the amount instead of accepting the proposed one, which is a different path through the panel. I want the keys to stay exactly as they are.

Two inputs show this. vender("2X555", "10,00") presses, now and afterwards, 2X555, Return, F3, Return, Return, 10,00, Return. The changed-coupon test now presses 2X555, Return, F3 and three Returns by hand, and vender("2X555") gives that same sequence, because the empty amount skips digita(). Without the isEmpty() guard, digita() would still select the text of the focused QLineEdit before typing nothing. That is probably harmless, but it is an extra step those tests do not take today, so I keep the guard.

No expectation needs to change. confirmar() already asserts that bt_confirmar_fechamento has the focus, so a sequence that stops on the wrong control fails there in both tests. The comment above vender() has to change too: it ends its list of keys with CONFIRMAR, although the function never presses that button and only leaves the focus on it. The new comment says so, and says what happens when no amount is given. I keep the "9,00 in cash" remark beside the shortened call, since the amount no longer follows from the arguments.

@@ -110,15 +110,21 @@
             ed->selectAll();
         QTest::keyClicks(foco(), texto);
     }
-    // "2X" + code, Enter, F3, no discount, cash, the amount, Enter, CONFIRMAR.
-    void vender(const QString &entrada, const QString &valor) {
-        digita(entrada);
-        tecla(Qt::Key_Return);
+    // F3, no discount, cash, the amount, Enter: the focus is left on CONFIRMAR. Without an amount the
+    // one the panel proposes is accepted as it stands.
+    void pagarEmDinheiro(const QString &valor = QString()) {
         tecla(Qt::Key_F3);
         tecla(Qt::Key_Return); // discount field
         tecla(Qt::Key_Return); // form 1: DINHEIRO
-        digita(valor);
+        if (!valor.isEmpty())
+            digita(valor);
         tecla(Qt::Key_Return);
+    }
+    // "2X" + code, Enter, then the payment in cash.
+    void vender(const QString &entrada, const QString &valor = QString()) {
+        digita(entrada);
+        tecla(Qt::Key_Return);
+        pagarEmDinheiro(valor);
     }
     void confirmar() {
         ASSERT_EQ(foco(), p->bt_confirmar_fechamento);
@@ -285,12 +291,7 @@
 // its new total, not the first attempt's.
 TEST(VendaTeclado, ACouponChangedAfterItsReceiptWasIssuedGetsANewReceipt) {
     Caixa c(true);
-    c.digita("2X555");
-    c.tecla(Qt::Key_Return);
-    c.tecla(Qt::Key_F3);
-    c.tecla(Qt::Key_Return);
-    c.tecla(Qt::Key_Return);
-    c.tecla(Qt::Key_Return); // 9,00 in cash
+    c.vender("2X555"); // 9,00 in cash
     auto &principal = c.t.b.contexto->principal;
     principal.PortaImpressora = c.t.b.pasta() + "/sem-pasta/impressora.txt";
     c.confirmar();
@@ -339,10 +340,7 @@
     EXPECT_EQ(nota.Emit.IE, "110042490114");
     EXPECT_EQ(nota.Emit.EnderEmit.xLgr, "AVENIDA PAULISTA");
 
-    c.tecla(Qt::Key_F3);
-    c.tecla(Qt::Key_Return);
-    c.tecla(Qt::Key_Return);
-    c.tecla(Qt::Key_Return);
+    c.pagarEmDinheiro();
     c.confirmar();
     ASSERT_FALSE(c.frm->sessao().cupom.Aberto()) << c.frm->lb_produto->text().toStdString();
     const std::string xml =
